The WatchRegistry tests bring watched nodes back only by inserting them again or by restoring a former top. In an editor, a removed node also comes back through undo, and no test here undoes or redoes a removal. Add cases that undo removals of single nodes, of a compound with a watched node deep inside it, and of a node and its compound in separate steps. Also cover repeated undo and redo, and a removal that is undone after the graph's top was replaced and restored. Each case should pin down exactly which vertices wait. Existing checks stay as they are.

The fixture has one way to take a node out: `remove` builds a `RemoveNode` and runs it through `edits_`, the transaction that the whole fixture shares. That transaction also holds every insertion and every watch point that a test has made so far. It can therefore not be reverted to undo a single removal, because reverting it would take back everything the test has built.

As a result, nodes in this file come back through a fresh insertion, or through `replaceTop` with the former top. Undo takes a different entry. `RemoveNode::revert` puts the node back at the index it was taken from, while a fresh insertion through the fixture appends at the end of the level. Both go through `NodePlace::put`, so I expect the registry to treat them alike, but nothing here would notice if that stopped being true.

The failure this guards against is a quiet one. If undo restored a watched node without calling `bringBack`, the node would be in the graph again and its watch point would simply receive no value. The opposite mistake, bringing back too much, would show up as needless work on every undo. A comparison of the exact waiting list catches both mistakes.

What the tests need first is a removal that has a transaction of its own. I let `remove` take the transaction as a parameter in a second overload and keep the present two-argument form, which forwards `edits_`. Existing calls then read and behave as before, and the index lookup that `RemoveNode` needs stays in one place, together with its comment.

On top of that I add `removeForUndo`. It creates a local `Transaction`, removes the node through it, calls `setAsideWhatWaits` and returns the transaction. Setting aside belongs in the helper because each of the new cases wants the state after an evaluation has found the vertex outside the graph. Without that step the node would still be waiting from before its removal, and a check after the undo would pass even if undo did nothing for the registry.

I considered calling `bringBack` on the registry directly, which would need no transaction at all. That would only test the registry's own bookkeeping and would miss whether undo reaches it. I also considered inserting the node at its old index to imitate undo, but that still runs `InsertNode` and not the revert of a removal. Since `Transaction` already offers `revert` and `reapply`, the tests can use the real path.

The first case removes two nodes in two separate transactions. Node `two` is added only after `one` has been removed and set aside, so that setting aside never touches a node that is still in the graph. After both removals the waiting list is empty. Undoing the second removal must give exactly `two`, and undoing the first must then give exactly `one`. If undo woke everything that is aside, the first of these comparisons would see both nodes and fail.

Concretely, with the present helper the removal of `one` ends up in `edits_` behind the insertion of `one` and its `SetWatchPoint`. Calling `edits_.revert()` would take back all three, so `one` would end up outside the graph and unwatched, and there would be nothing meaningful to check. With a transaction of its own, `removalOfOne` holds one edit, and reverting it puts `one` back at index 0 with its watch point still on the port.

The compound case puts a watched node into `inner`, which lies in `outer`, and removes `outer`. The vertex is set aside with the topmost node above it, which is the node of `outer`, not that of `inner`. Undoing the removal has to find it under that key, so the expected list is the single nested node. Two levels matter here, because with one level the direct parent and the topmost node would be the same.

The next case undoes two steps that are nested in each other. The node is first taken out of `group`, and then `group` is taken out of the top. When the removal of `group` is undone, the node is not in it, so nothing may wait. Only when the node's own removal is undone does it wait. This checks that a vertex is kept with the level it is in now, which for a detached node is none, and not with the level it once came from.

Repeated undo and redo needs some care about what a check consumes. `waiting` takes the list, so a vertex that has been looked at no longer waits, and a following `setAsideWhatWaits` would have nothing to set aside. In the loop I therefore do not look at the list between rounds. Each of the three rounds undoes the removal, redoes it and sets aside what waits, and the single comparison comes after one last undo.

That final comparison still depends on every round. If one undo failed to bring the node back, the next `setAsideWhatWaits` would find nothing. If a redo left a stale duplicate behind, the list could hold the node twice. The expected value is the node exactly once, so `Vertices{node}` is the right comparison and a check for a non-empty list would be too weak.

The last case combines removal with a replaced top. `gone` is removed and set aside on its own, then `stays` is added, and the top is exchanged for an empty compound. When the former top returns, `stays` must wait alone, because `gone` was not part of that graph when it left. Undoing the removal afterwards must bring `gone` back by itself. The removal's own reference to its level keeps the former compound valid throughout, and `former` holds its node.

None of these cases asserts anything about evaluation, and none changes what the existing tests expect. The checks rest on what `WatchRegistry` and `Transaction` document: what is set aside waits again when the topmost node above it comes back, nothing else does, and a transaction can be taken back and done again as a whole. The opening comment of the file lists the situations it covers, so it has to mention undone and redone removals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WatchRegistry's list of watched vertices that wait for evaluation as watched nodes are
- * removed, set aside and inserted again, alone, inside compounds or with a replaced top. Nothing
- * evaluates here, so the test takes the waiting list itself. setAsideWhatWaits plays the part of
- * an evaluation that finds those vertices outside the graph.
+ * removed, set aside and inserted again, alone, inside compounds or with a replaced top, and as
+ * removals are undone and redone. Nothing evaluates here, so the test takes the waiting list
+ * itself. setAsideWhatWaits plays the part of an evaluation that finds those vertices outside the
+ * graph.
  */
 #include "standalone/graph/model/WatchRegistry.h"
 
@@ -24,10 +25,21 @@
     return node;
   }
 
-  void remove(CompoundObject& level, NodeObject* node) {
+  void remove(CompoundObject& level, NodeObject* node) { remove(edits_, level, node); }
+
+  void remove(Transaction& edits, CompoundObject& level, NodeObject* node) {
     // RemoveNode needs the node's index within its level.
     EXPECT_TRUE(
-        edits_.run(RemoveNode{{CompoundRef(&level), NodeRef(node), level.nodes().indexOf(node)}}));
+        edits.run(RemoveNode{{CompoundRef(&level), NodeRef(node), level.nodes().indexOf(node)}}));
+  }
+
+  /// Removes the node in a transaction of its own, which can be undone and redone, and sets aside
+  /// what waits.
+  Transaction removeForUndo(CompoundObject& level, NodeObject* node) {
+    Transaction removal;
+    remove(removal, level, node);
+    setAsideWhatWaits();
+    return removal;
   }
 
   /// As an evaluation does with what is not in the graph.
@@ -60,6 +72,19 @@
   NodeObject* node = addRemoved("back");
   insert(top(), NodeRef(node));
   EXPECT_EQ(waiting(), Vertices{node});
+}
+
+// Each undone removal brings back its own node and leaves the other one aside.
+TEST_F(WatchRegistryTest, ARemovalThatIsUndoneBringsOnlyItsNodeBack) {
+  NodeObject* one = addWatched(top(), "one");
+  Transaction removalOfOne = removeForUndo(top(), one);
+  NodeObject* two = addWatched(top(), "two");
+  Transaction removalOfTwo = removeForUndo(top(), two);
+  EXPECT_EQ(waiting().size(), 0u);
+  EXPECT_TRUE(removalOfTwo.revert());
+  EXPECT_EQ(waiting(), Vertices{two});
+  EXPECT_TRUE(removalOfOne.revert());
+  EXPECT_EQ(waiting(), Vertices{one});
 }
 
 // Reinserting outer brings the node in inner and the one in outer, one then two; the unrelated
@@ -77,6 +102,15 @@
   EXPECT_EQ(waiting(), (Vertices{one, two}));
 }
 
+TEST_F(WatchRegistryTest, ACompoundWhoseRemovalIsUndoneBringsWhatIsInIt) {
+  CompoundObject* outer = addCompound(top(), "outer");
+  CompoundObject* inner = addCompound(*outer, "inner");
+  NodeObject* node = addWatched(*inner, "node");
+  Transaction removal = removeForUndo(top(), outer->node());
+  EXPECT_TRUE(removal.revert());
+  EXPECT_EQ(waiting(), Vertices{node});
+}
+
 // A node taken out of a removed compound is set aside on its own and comes back alone.
 TEST_F(WatchRegistryTest, ANodeThatIsTakenFromARemovedCompoundComesBackByItself) {
   CompoundObject* group = addCompound(top(), "group");
@@ -87,6 +121,18 @@
   remove(*group, node);
   setAsideWhatWaits();
   insert(top(), kept);
+  EXPECT_EQ(waiting(), Vertices{node});
+}
+
+// The node left the group before the group was removed, so the group comes back without it.
+TEST_F(WatchRegistryTest, ANodeAndItsCompoundComeBackByTheirOwnUndo) {
+  CompoundObject* group = addCompound(top(), "group");
+  NodeObject* node = addWatched(*group, "node");
+  Transaction removalOfNode = removeForUndo(*group, node);
+  Transaction removalOfGroup = removeForUndo(top(), group->node());
+  EXPECT_TRUE(removalOfGroup.revert());
+  EXPECT_EQ(waiting().size(), 0u);
+  EXPECT_TRUE(removalOfNode.revert());
   EXPECT_EQ(waiting(), Vertices{node});
 }
 
@@ -101,6 +147,19 @@
   EXPECT_EQ(waiting(), Vertices{node});
 }
 
+// Looking at what waits would take it, so only the end of all rounds is checked.
+TEST_F(WatchRegistryTest, ANodeWaitsOnceAfterItsRemovalIsUndoneAndRedoneInTurn) {
+  NodeObject* node = addWatched(top(), "node");
+  Transaction removal = removeForUndo(top(), node);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(removal.revert());
+    EXPECT_TRUE(removal.reapply());
+    setAsideWhatWaits();
+  }
+  EXPECT_TRUE(removal.revert());
+  EXPECT_EQ(waiting(), Vertices{node});
+}
+
 TEST_F(WatchRegistryTest, TheFormerGraphComesBackWithItsTop) {
   NodeObject* node = addWatched(top(), "node");
   const NodeRef former(&graph_.top());
@@ -114,6 +173,20 @@
   EXPECT_EQ(waiting(), Vertices{node});
 }
 
+// What was removed before the top was replaced comes back by undo, not with the top.
+TEST_F(WatchRegistryTest, TheFormerGraphComesBackWithoutWhatWasRemovedFromIt) {
+  NodeObject* gone = addWatched(top(), "gone");
+  Transaction removal = removeForUndo(top(), gone);
+  NodeObject* stays = addWatched(top(), "stays");
+  const NodeRef former(&graph_.top());
+  graph_.replaceTop(factory().makeCompound("top"));
+  setAsideWhatWaits();
+  graph_.replaceTop(former);
+  EXPECT_EQ(waiting(), Vertices{stays});
+  EXPECT_TRUE(removal.revert());
+  EXPECT_EQ(waiting(), Vertices{gone});
+}
+
 TEST_F(WatchRegistryTest, ANodeThatIsGoneNeverWaits) {
   addRemoved("removed");
   // Replacing edits_ discards the transaction holding the removed node's edits; nothing may wait
